On a machine with several packages, the long-term power limit comes out too low when one package has no usable limit under the preferred RAPL control type. That package silently counts as 0, so the total covers only the others, even when another control type holds a good limit for the same package. The total should include that package's limit from the other control type. Packages that already have a usable limit keep it, and no package may be counted twice. If no other control type has a limit for the package, the result stays as it is today.

packageLongTermLimitUw goes through kControlTypes in order and builds a separate sum for each type. For every top-level package zone it looks for the constraint named long_term and adds that constraint's limit. It returns as soon as one type has a sum above 0, so the decision to look at the next type is made for the whole type and not for each package.

That works with a single package, because a package without a usable limit leaves the sum at 0 and the loop moves on. With two packages it breaks down. One good limit is enough to make the sum positive, and the other package then contributes nothing without any sign that it was left out.

A package can contribute 0 in several ways in these lines. None of constraint_0 to constraint_3 may be named long_term, the limit file may be missing or not a number, the limit may be 0, or the figure may be above 1'000'000'000 µW and be rejected as not a real limit. The last case looks the most likely to me, since firmware can leave a very large placeholder in one interface and set the real limit in another.

Take intel-rapl:0 named package-0 with 165000000, intel-rapl:1 named package-1 with 4000000000, and intel-rapl-mmio:1 named package-1 with 165000000. Today the 4000000000 is discarded, the intel-rapl sum is 165000000, and that is returned. This is the limit of one package presented as the limit of both. With the new lines package-1 takes its value from intel-rapl-mmio and the result is 330000000.

The simplest idea would be to add up the limits of all the control types, but that is wrong. The types can expose the same hardware, and the MMIO zones are known to mirror the MSR ones, so a package with a good limit in two types would be counted twice. Another idea is to return nothing when a package has no limit. That would take away a figure that callers get today, and linux_host.cpp uses this value directly.

So I keep the notion of a chosen type and make only the gaps fall through. The chosen type is still the first one in which some package has a limit above 0, which is the same condition as the present sum > 0. Its list of packages is fixed at that point. Later types may supply a limit for a package in that list that has none, but they never add a package and never replace a usable limit.

For this I need the limits per package instead of one running sum. packageLimitsOfType returns a PackageLimit with the name and the limit of each top-level package zone, where 0 means that there is no usable limit. longTermLimitOfZone holds the constraint loop with the rules it has now: it looks at k from 0 to 3, stops at the first long_term constraint, and treats a figure above 1'000'000'000 as no limit.

fillMissingLimits matches packages by the contents of their name file and not by their numeric id. The name, such as package-1, says which package a zone stands for, while the id is only a position within one control type, and I would not rely on the numbering agreeing between types. A matching zone whose own limit is 0 is skipped, so the package stays open for the next type in the order.

If two zones of the chosen type had the same name and both lacked a limit, both would take the first usable match. Package names are probably unique within a control type, so I accept that. Two zones with the same name that both have limits are still both added, as they are now, because the sum runs over the whole list and does not merge names.

The single-package fallback must not change. With intel-rapl:0 at 0 and intel-rapl-mmio:0 at 45000000, the present code gets a sum of 0 for intel-rapl, moves on, and returns 45000000. In the new code any_of finds no usable limit in the intel-rapl list, limits stays empty, and the intel-rapl-mmio list becomes the chosen one, so the result is again 45000000. When no type has a usable limit, the list is still empty at the end and the function returns std::nullopt.

The usual case should not cost more reads. The loop breaks once every package in the chosen list has a limit, so a machine whose first type is complete scans the powercap folder once, as it does now. Only a machine with a gap pays for further scans, and there are at most three types. The sum cannot overflow in practice, because each accepted limit is at most 1'000'000'000 in a 64-bit value.

Both the energy scan and the limit scan check that a zone id begins with the control type followed by a colon, and the limit scan repeats that check in its own words. Telling the types apart now matters more, because a intel-rapl-mmio:1 zone taken for an intel-rapl one would put a mirror among the chosen packages. I therefore put the check in zonePathOfType and use it in both scans. The condition is the same, so zonesOfType accepts the same ids as before.

Two comments need to follow. The one at kControlTypes says that the types after the first successful one are not scanned, which stays right for the energy counters but not for the limits. The summary at the top of the source should also say how the gaps are filled. The public description of packageLongTermLimitUw speaks of the package zones of one control type; the set of packages still comes from one type, but that text could later mention where a missing limit comes from.

A test should pin down the two-package case above at 330000000, and the same tree without the intel-rapl-mmio zone at 165000000. It should also check that a mirror with a different limit for package-0 does not change that package's value, and that a package found only in a later type is not added. A last case should leave package-1 without a usable limit in intel-rapl-tpmi as well, so that its limit has to come from intel-rapl-mmio.

@@ -3,7 +3,9 @@
  * once for one control-type prefix, parses each zone's hex id path, classifies the zone by its
  * name file through raplDomain, and keeps it only if its energy_uj reads as a number now.
  * findRaplZones and raplAccess both try the types in kControlTypes order and stop at the first
- * that yields zones, and packageLongTermLimitUw walks the top-level package zones separately.
+ * that yields zones. packageLongTermLimitUw walks the top-level package zones separately: it takes
+ * the packages of the first type that has a usable limit and asks the later types only for the
+ * limits which that type lacks, matching packages by name.
  * energyDelta turns two readings of one counter into the energy between them, allowing for one
  * wrap.
  */
@@ -14,14 +16,16 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/linux/sysfs_file.h"
 
 namespace calorim::sysfs {
 namespace {
 
-// The order is the order of preference: the first type that yields zones is used and the rest are
-// not scanned.
+// The order is the order of preference. For the energy counters the first type that yields zones is
+// used and the rest are not scanned. For the power limits the rest are scanned only while a package
+// of the first type with a usable limit has none itself.
 constexpr std::array<std::string_view, 3> kControlTypes = {"intel-rapl", "intel-rapl-tpmi", "intel-rapl-mmio"};
 
 // "package-0", "package-1-die-0": "package-" then a number, optionally "-die-" and a number.
@@ -65,6 +69,17 @@
   }
 }
 
+// The numeric path of the zone folder `id` if it belongs to `controlType`; absent for a zone of
+// another type and for a malformed id.
+std::optional<std::vector<std::uint64_t>> zonePathOfType(std::string_view id, std::string_view controlType) {
+  // The character after the prefix must be ':', so scanning for "intel-rapl" does not pick up
+  // "intel-rapl-tpmi:0".
+  if (!id.starts_with(controlType) || id.size() <= controlType.size() + 1 || id[controlType.size()] != ':') {
+    return std::nullopt;
+  }
+  return zonePath(id.substr(controlType.size() + 1));
+}
+
 // Keeps the numeric id path next to its zone so the zones can be sorted by it and the path then
 // dropped.
 struct Candidate {
@@ -82,11 +97,7 @@
   // found so far.
   for (std::filesystem::directory_iterator it(powercap, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string id = it->path().filename().string();
-    // The character after the prefix must be ':', so scanning for "intel-rapl" does not pick up
-    // "intel-rapl-tpmi:0".
-    if (!id.starts_with(controlType) || id.size() <= controlType.size() + 1 || id[controlType.size()] != ':') continue;
-    const std::optional<std::vector<std::uint64_t>> path =
-        zonePath(std::string_view(id).substr(controlType.size() + 1));
+    const std::optional<std::vector<std::uint64_t>> path = zonePathOfType(id, controlType);
     if (!path) continue;
 
     const std::optional<std::string> name = readAttribute(it->path() / "name");
@@ -113,6 +124,56 @@
   return zones;
 }
 
+// A top-level package zone's name and its long-term limit in µW, 0 when it has no usable one.
+struct PackageLimit {
+  std::string name;
+  std::uint64_t uw = 0;
+};
+
+// The limit of the zone's constraint named "long_term" in µW, 0 when there is no usable one.
+std::uint64_t longTermLimitOfZone(const std::filesystem::path& zone) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string constraint = "constraint_" + std::to_string(k);
+    // A missing constraint name file never equals "long_term" and is skipped.
+    if (readAttribute(zone / (constraint + "_name")) != "long_term") continue;
+    const std::optional<std::string> limit = readAttribute(zone / (constraint + "_power_limit_uw"));
+    // A missing or non-numeric limit counts as 0.
+    const std::uint64_t uw = limit ? parseUnsigned(*limit).value_or(0) : 0;
+    // No package draws a kilowatt for long: a larger figure is not a limit. Only the first
+    // constraint named long_term of a zone is looked at.
+    return uw <= 1'000'000'000 ? uw : 0;
+  }
+  return 0;
+}
+
+// The top-level package zones of one control type, those without a usable limit included.
+std::vector<PackageLimit> packageLimitsOfType(const std::filesystem::path& powercap, std::string_view controlType) {
+  std::vector<PackageLimit> limits;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(powercap, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    const std::optional<std::vector<std::uint64_t>> path = zonePathOfType(id, controlType);
+    // Only top-level zones, whose path has one id, are packages here.
+    if (!path || path->size() != 1) continue;
+    const std::optional<std::string> name = readAttribute(it->path() / "name");
+    if (!name || raplDomain(*name) != RaplDomain::package) continue;
+    limits.push_back({*name, longTermLimitOfZone(it->path())});
+  }
+  return limits;
+}
+
+// Gives each package without a usable limit the limit of the package of the same name in `mirror`.
+// Usable limits are kept and no package is added, so nothing is counted twice.
+void fillMissingLimits(std::vector<PackageLimit>& limits, const std::vector<PackageLimit>& mirror) {
+  for (PackageLimit& package : limits) {
+    if (package.uw > 0) continue;
+    const auto match = std::find_if(mirror.begin(), mirror.end(), [&package](const PackageLimit& other) {
+      return other.uw > 0 && other.name == package.name;
+    });
+    if (match != mirror.end()) package.uw = match->uw;
+  }
+}
+
 }  // namespace
 
 RaplDomain raplDomain(std::string_view name) {
@@ -136,34 +197,27 @@
 
 std::optional<std::uint64_t> packageLongTermLimitUw(const std::filesystem::path& root) {
   const std::filesystem::path powercap = root / "sys/class/powercap";
+  const auto hasLimit = [](const PackageLimit& package) { return package.uw > 0; };
+  // The packages of the first type in which at least one has a usable limit.
+  std::vector<PackageLimit> limits;
   for (std::string_view type : kControlTypes) {
-    std::uint64_t sum = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(powercap, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string id = it->path().filename().string();
-      if (!id.starts_with(type) || id.size() <= type.size() + 1 || id[type.size()] != ':') continue;
-      const std::optional<std::vector<std::uint64_t>> path = zonePath(std::string_view(id).substr(type.size() + 1));
-      // Only top-level zones, whose path has one id, are packages here.
-      if (!path || path->size() != 1) continue;
-      const std::optional<std::string> name = readAttribute(it->path() / "name");
-      if (!name || raplDomain(*name) != RaplDomain::package) continue;
-      for (int k = 0; k < 4; ++k) {
-        const std::string constraint = "constraint_" + std::to_string(k);
-        // A missing constraint name file never equals "long_term" and is skipped.
-        if (readAttribute(it->path() / (constraint + "_name")) != "long_term") continue;
-        const std::optional<std::string> limit = readAttribute(it->path() / (constraint + "_power_limit_uw"));
-        // A missing or non-numeric limit adds 0.
-        const std::uint64_t uw = limit ? parseUnsigned(*limit).value_or(0) : 0;
-        // No package draws a kilowatt for long: a larger figure is not a limit.
-        if (uw <= 1'000'000'000) sum += uw;
-        // Only the first constraint named long_term of a zone is counted.
-        break;
-      }
+    std::vector<PackageLimit> ofType = packageLimitsOfType(powercap, type);
+    if (!limits.empty()) {
+      fillMissingLimits(limits, ofType);
+    } else if (std::any_of(ofType.begin(), ofType.end(), hasLimit)) {
+      limits = std::move(ofType);
+    } else {
+      // A type without any usable limit falls through to the next type.
+      continue;
     }
-    // A type whose package limits sum to 0 falls through to the next type.
-    if (sum > 0) return sum;
-  }
-  return std::nullopt;
+    // The later types are needed only while a package still lacks a limit.
+    if (std::all_of(limits.begin(), limits.end(), hasLimit)) break;
+  }
+  if (limits.empty()) return std::nullopt;
+  // A package that has no usable limit in any type adds 0.
+  std::uint64_t sum = 0;
+  for (const PackageLimit& package : limits) sum += package.uw;
+  return sum;
 }
 
 RaplAccess raplAccess(const std::filesystem::path& root) {
